The skeleton renderer tests draw the two-bone skeleton only in an upright, unmirrored pose, at global z 0, and over a page texture with premultiplied alpha. A regression in how a turned or flipped skeleton is drawn, in how its z order reaches the renderer, or in the vertex colours for a straight-alpha page would pass unnoticed. Please cover those cases. Also cover slots that show no attachment, and check that a slot showing a picture from another texture splits the skeleton into the right number of commands. Existing checks must stay as they are.

The fixture ties every test to one kind of page. `SetUp` registers the result of `pageTexture()` under "two-bones.png", reads the skeleton and stores it in `data_`. `pageTexture()` in turn passes a literal `true` as the first texture option, which is `premultiplyAlpha`. A test that wants the same skeleton over a straight-alpha page therefore has to repeat both the pixels and the reading code.

The poses are just as narrow. The checks at the end of the two-bone test look along a horizontal arm, with the green hand and the additive red at the same height as the body. The root is neither turned nor mirrored. If the renderer took only the bone's position and ignored its axes, those checks would probably still pass, because the axes are the identity in that pose.

I want to start with the fixture, since the straight-alpha case depends on it. `pageTexture` takes a `premultiplyAlpha` argument that defaults to `true`, so a plain `pageTexture()` call makes the same texture as before. Registering the page and reading the skeleton move into a static helper, `readSkeleton`, which `SetUp` calls. The `ASSERT_NE` on `data_` stays in `SetUp`, because a fatal gtest assertion cannot be used in a function that returns a value.

The alternative is a second fixture class with its own page. I decide against it, because a single test needs the other page and that test is most useful when it compares both pages directly. `readSkeleton` replaces the texture registered under the page name, but this does not disturb `data_`: a region attachment keeps its own texture alive. I know that from the declaration of `setRegion`.

For the colours, I give the body slot the colour (1, 0.5, 1, 0.5) and read the first quad's bottom-left vertex. With the premultiplied page, red and blue become 0.5, which is stored as 128, green becomes 0.25, which is 63.75 and rounds to 64, and alpha is 128. With the straight page the channels stay as given, so the vertex holds 255, 128, 255 and 128. With the literal `true` in `pageTexture`, the fixture can produce only the first of these two results.

I check vertex colours here and leave out a screenshot of the straight page. The renderer's documented promise is that colours are premultiplied for premultiplied textures, and the vertex is where that is decided. A pixel would also depend on the blend function chosen for a straight-alpha page and on how the framebuffer's alpha comes out, so a failure would say less about its cause.

For the turned pose I rotate the root by 90 degrees and put the skeleton at (64, 40). A counter-clockwise quarter turn maps (x, y) to (-y, x). The arm, 40 units along the root's x axis, therefore lands at (64, 80), and its 16-unit square covers y 72 to 88. The label, 40 units below the root, lands at (104, 40), and its left end points down. Its yellow half should then be at y 24 to 40 and its magenta half at y 40 to 56.

The label is the most useful slot in that test, because it is the one whose halves differ in colour. A solid square looks the same after a quarter turn, so the body and the hand can prove only position. Yellow at (104, 30) and magenta at (104, 50) prove that the corners turn with the bone as well. I also expect black at (64, 4), where the label would be if its offset did not turn with the root.

The mirrored pose needs a different position. With x flipped, the arm extends to the left, so a skeleton at (88, 64) has its hand at x 40 to 56. Without the flip the hand would be centred at x 128, so I expect black at (120, 64). The label must show magenta on the left and yellow on the right, the reverse of its upright look. This also confirms that quads with reversed winding still reach the framebuffer.

The z order test places the skeleton at global z 1, between a white quad at z 2 and a blue backdrop at z 0. I queue them front to back on purpose. If `submit` dropped its `globalZOrder` argument and used 0, the skeleton and the backdrop would tie, and the later backdrop would cover the skeleton. Queued back to front, the picture would be right even with equal z values, and the test would prove nothing.

The check inside the body then separates the layers. At (30, 64) the white quad hides the red square, while at (50, 64) the red square shows above the backdrop. At (64, 64), between the bones, the backdrop is visible. The hand and the additive glow are checked too, because the additive slot has a command of its own and that command must carry the same z as the first one.

For slots without an attachment, I empty the four slots one at a time and compare the quad and command counts after each step. Emptying the hand leaves three quads in two commands. Emptying the glow removes the only additive slot, so two quads remain in one command. After the body one quad is left, and after the label both counts are zero. That last step matters because counts left over from the previous submit would show up there. Each step renders before the next submit, since one skeleton renderer serves one submit per frame.

The test with the registered picture already sets up an interesting case for batching and does not look at it. The hand shows a texture that differs from the page, and it sits between the body and the label in slot order. A command may hold only a run of neighbouring slots, so the body, the picture, the label and the additive glow each need one. I expect four quads and four commands there. Merging the body and the label would save a command but could change the drawing order.

The remaining risk is in the pixel positions. I keep each sampled pixel at least a whole pixel away from the edges of the quads, so small errors from the sine and cosine of 90 degrees cannot change a result. The new screenshots also get their own names, so they do not overwrite the ones that the present tests save. The checks that exist today stay as they are, and the program itself does not need to change.

@@ -20,13 +20,14 @@
 
 // A 4 x 2 page: red, green and, turned counter-clockwise into one column, an image of
 // yellow (left) and magenta (right): its left end lies at the bottom.
-eng::Texture2D* pageTexture() {
+// Its colours are stored multiplied by alpha unless premultiplyAlpha is false.
+eng::Texture2D* pageTexture(bool premultiplyAlpha = true) {
   const std::vector<std::uint8_t> pixels = {
       255, 0, 0, 255, 0, 255, 0, 255, 255, 0,   255, 255, 0, 0, 0, 0,  // R G M -
       0,   0, 0, 0,   0, 0,   0, 0,   255, 255, 0,   255, 0, 0, 0, 0,  // - - Y -
   };
   return eng::Texture2D::createWithImage(eng::Image::createWithPixels(4, 2, pixels),
-                                         {true, eng::TextureFilter::Nearest});
+                                         {premultiplyAlpha, eng::TextureFilter::Nearest});
 }
 
 constexpr const char* kAtlas =
@@ -57,10 +58,14 @@
  protected:
   void SetUp() override {
     test::RenderTest::SetUp();
-    eng::registerAtlasPageTexture("two-bones.png", pageTexture());
+    data_ = readSkeleton(pageTexture());
+    ASSERT_NE(data_, nullptr);
+  }
+  // The two-bone skeleton showing regions of page, which becomes the registered texture.
+  static eng::SkeletonData* readSkeleton(eng::Texture2D* page) {
+    eng::registerAtlasPageTexture("two-bones.png", page);
     eng::SkeletonJson reader(eng::TextureAtlas::createWithText(kAtlas, ""));
-    data_ = reader.readSkeletonData(kSkeleton, "two-bones.json");
-    ASSERT_NE(data_, nullptr);
+    return reader.readSkeletonData(kSkeleton, "two-bones.json");
   }
   void TearDown() override {
     eng::removeAtlasPageTexture("two-bones.png");
@@ -99,6 +104,44 @@
   EXPECT_TRUE(test::colorNear(at(*shot, 86, 64), {0, 255, 0, 255}));
 }
 
+// A quarter turn of the root swings the arm (40 along x) above it and the label (40 below)
+// to its right, and turns their pictures too.
+TEST_F(SkeletonRendererTest, TurnedRootCarriesItsSlots) {
+  eng::Skeleton skeleton(data_);
+  skeleton.setPosition({64, 40});
+  skeleton.getRootBone()->setRotation(90);
+  skeleton.updateWorldTransform();
+  skeletonRenderer_.submit(renderer_, skeleton, eng::Mat4::IDENTITY, 0);
+  renderer_.render();
+  eng::Image* shot = capture("skeleton_turned");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(test::colorNear(at(*shot, 64, 30), {255, 0, 0, 255}));    // body: y 24..56
+  EXPECT_TRUE(test::colorNear(at(*shot, 64, 64), {0, 0, 0, 255}));      // between the bones
+  EXPECT_TRUE(test::colorNear(at(*shot, 64, 74), {0, 255, 0, 255}));    // hand: y 72..88
+  EXPECT_TRUE(test::colorNear(at(*shot, 64, 80), {255, 255, 0, 255}));  // glow: y 76..84
+  EXPECT_TRUE(test::colorNear(at(*shot, 64, 4), {0, 0, 0, 255}));       // no label below
+  // The label, x 96..112 and y 24..56, has its left end at the bottom.
+  EXPECT_TRUE(test::colorNear(at(*shot, 104, 30), {255, 255, 0, 255}));
+  EXPECT_TRUE(test::colorNear(at(*shot, 104, 50), {255, 0, 255, 255}));
+}
+
+TEST_F(SkeletonRendererTest, FlippedSkeletonDrawsMirrored) {
+  eng::Skeleton skeleton(data_);
+  skeleton.setPosition({88, 64});
+  skeleton.setFlipX(true);
+  skeleton.updateWorldTransform();
+  skeletonRenderer_.submit(renderer_, skeleton, eng::Mat4::IDENTITY, 0);
+  renderer_.render();
+  eng::Image* shot = capture("skeleton_flipped");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(test::colorNear(at(*shot, 78, 64), {255, 0, 0, 255}));  // body: x 72..104
+  EXPECT_TRUE(test::colorNear(at(*shot, 42, 64), {0, 255, 0, 255}));  // hand: x 40..56
+  EXPECT_TRUE(test::colorNear(at(*shot, 120, 64), {0, 0, 0, 255}));   // not on the right
+  // The label is mirrored as well: magenta on the left, yellow on the right.
+  EXPECT_TRUE(test::colorNear(at(*shot, 78, 24), {255, 0, 255, 255}));
+  EXPECT_TRUE(test::colorNear(at(*shot, 98, 24), {255, 255, 0, 255}));
+}
+
 TEST_F(SkeletonRendererTest, SlotSkeletonAndTintColoursMultiplyPremultiplied) {
   eng::Skeleton skeleton(data_);
   skeleton.setPosition({40, 64});
@@ -140,6 +183,9 @@
   hand->setAttachment(&picture);
   skeleton.updateWorldTransform();
   skeletonRenderer_.submit(renderer_, skeleton, eng::Mat4::IDENTITY, 0);
+  // The picture parts body from label, which share the page: body, hand, label, glow.
+  EXPECT_EQ(skeletonRenderer_.getQuadCount(), 4u);
+  EXPECT_EQ(skeletonRenderer_.getCommandCount(), 4u);
   renderer_.render();
   eng::Image* shot = capture("skeleton_slot_picture");
   ASSERT_NE(shot, nullptr);
@@ -156,6 +202,58 @@
   EXPECT_EQ(skeletonRenderer_.getCommandCount(), 2u);
   renderer_.render();
   EXPECT_EQ(renderer_.getFrameStats().drawCalls, 4u);
+}
+
+// Slots emptied one after another leave neither quads nor commands behind.
+TEST_F(SkeletonRendererTest, SlotsWithoutAnAttachmentAreLeftOut) {
+  eng::Skeleton skeleton(data_);
+  skeleton.updateWorldTransform();
+  struct Step {
+    const char* emptied;
+    std::size_t quads, commands;  // what is left
+  };
+  for (const Step& step :
+       {Step{"hand", 3, 2}, Step{"glow", 2, 1}, Step{"body", 1, 1}, Step{"label", 0, 0}}) {
+    skeleton.findSlot(step.emptied)->setAttachment(nullptr);
+    skeletonRenderer_.submit(renderer_, skeleton, eng::Mat4::IDENTITY, 0);
+    EXPECT_EQ(skeletonRenderer_.getQuadCount(), step.quads) << step.emptied;
+    EXPECT_EQ(skeletonRenderer_.getCommandCount(), step.commands) << step.emptied;
+    renderer_.render();
+  }
+}
+
+TEST_F(SkeletonRendererTest, GlobalZOrderPlacesTheSkeletonBetweenOtherQuads) {
+  eng::Skeleton skeleton(data_);
+  skeleton.setPosition({40, 64});
+  skeleton.updateWorldTransform();
+  const eng::Texture2D* white = test::solidTexture(1, 1, Color4B::WHITE);
+  // Queued front to back, so the order of queueing alone would hide the skeleton.
+  draw({24, 48, 16, 32}, white, Color4B::WHITE, 2);
+  skeletonRenderer_.submit(renderer_, skeleton, eng::Mat4::IDENTITY, 1);
+  draw({0, 0, test::kTargetSize, test::kTargetSize}, white, {0, 0, 255, 255}, 0);
+  renderer_.render();
+  eng::Image* shot = capture("skeleton_z_order");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(test::colorNear(at(*shot, 30, 64), {255, 255, 255, 255}));  // over the body
+  EXPECT_TRUE(test::colorNear(at(*shot, 50, 64), {255, 0, 0, 255}));      // the body's rest
+  EXPECT_TRUE(test::colorNear(at(*shot, 64, 64), {0, 0, 255, 255}));      // the backdrop
+  EXPECT_TRUE(test::colorNear(at(*shot, 74, 64), {0, 255, 0, 255}));
+  EXPECT_TRUE(test::colorNear(at(*shot, 80, 64), {255, 255, 0, 255}));  // the glow's command
+}
+
+TEST_F(SkeletonRendererTest, StraightAlphaTextureKeepsStraightVertexColours) {
+  const RefPtr<eng::SkeletonData> straight = readSkeleton(pageTexture(false));
+  ASSERT_NE(straight, nullptr);
+  const auto bodyColor = [this](eng::SkeletonData* data) {
+    eng::Skeleton skeleton(data);
+    skeleton.findSlot("body")->setColor({1, 0.5f, 1, 0.5f});
+    skeleton.updateWorldTransform();
+    skeletonRenderer_.submit(renderer_, skeleton, eng::Mat4::IDENTITY, 0);
+    renderer_.render();
+    return skeletonRenderer_.getQuads().front().bl.color;
+  };
+  EXPECT_EQ(bodyColor(data_), Color4B(128, 64, 128, 128));
+  EXPECT_EQ(bodyColor(straight), Color4B(255, 128, 255, 128));
 }
 
 // Vertex colours round half away from zero, as std::lround does, over the whole range and
